Storing a preference costs more than it should. `Preferences::Set` serializes the key and the value to JSON and throws the result away, just to learn whether they are valid UTF-8, even when the stored value is already the same. Values can be whole saved documents, so this adds up. Make `Set` cheap in both cases, while refusing exactly the same input with the same warning.

`IsUtf8` answers a yes-or-no question by building a `Json` string from a copy of the text, calling `dump()` on it and catching `Json::type_error`. Each check therefore pays for a copy, an escaped output string that nobody reads and, for bad input, an exception. `Set` runs it on both the key and the value before it even looks at `values_`. The data manager stores its text under one entry through `Set` and then saves, so the value can probably be large and the key is nearly always one that is already stored.

I replace the body of `IsUtf8` with a walk over the bytes of the `string_view`, which allocates nothing and stops at the first bad byte. The risk is accepting something that `dump()` refuses, because `Save` would later throw on it. The walk therefore has to follow the strict UTF-8 definition: no lead bytes below 0xC2 or above 0xF4, a full set of continuation bytes, and a narrower range for the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF. Merely counting continuation bytes would be shorter, but it would let these through.

In `Set` I move the lookup ahead of the check. If the key is found and its value equals the new one, there is nothing to do. If the key is found with a different value, only the value needs checking, because a stored key has either passed this check or come out of the JSON parser, which should refuse malformed UTF-8 as well. An invalid value cannot equal a stored one for the same reason, so the early return never hides a refusal. I considered skipping `Save` for unchanged values too, but callers may rely on it to write the file again, so I leave that alone.

Take the value `{"coin":5}`, which is 10 bytes. Today it is copied and dumped into a 14-character string with quotes and backslashes, which is then discarded. With the walk, ten bytes below 0x80 are compared and the answer is true; if that value is already stored, a single string comparison ends the call. For the bytes ED A0 80, an encoded surrogate, `dump()` throws today and the result is false. The walk sees 0xA0 above the limit 0x9F that applies after 0xED, and also returns false. A value ending in E2 82 is refused because two continuation bytes are needed and only one remains.

A test should pin down the boundaries: C0 80, E0 80 80, ED A0 80, F4 90 80 80, a lone 0x80 and a truncated sequence are refused, while ED 9F BF, F4 8F BF BF, an embedded NUL and the empty string are accepted. It should also check that an invalid value for an existing key leaves the old value in place and logs the warning, and that an invalid new key is still refused.

@@ -118,13 +118,28 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Whether the JSON writer takes `text`: no stray or missing continuation bytes,
+// overlong forms, surrogates or code points above U+10FFFF. Checked in place,
+// as a value can be a whole document.
 bool IsUtf8(std::string_view text) {
-    try {
-        (void)Json(std::string(text)).dump();
-        return true;
-    } catch (const Json::type_error&) {
-        return false;
-    }
+    size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - at < more) return false;
+        // Some leads narrow the range of the first continuation byte.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t n = 0; n < more; ++n) {
+            const int next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,13 +164,16 @@
 }
 
 void Preferences::Set(std::string_view key, std::string_view value) {
-    if (!IsUtf8(key) || !IsUtf8(value)) {
+    // Stored keys and values are valid already, so only new text is checked.
+    auto found = values_.find(key);
+    const bool known = found != values_.end();
+    if (known && found->second == value) return;
+    if ((!known && !IsUtf8(key)) || !IsUtf8(value)) {
         Log::Warning("Preferences: refused a key or value that is not valid UTF-8 (key of " +
                      std::to_string(key.size()) + " bytes); pass text, or encode bytes first");
         return;
     }
-    auto found = values_.find(key);
-    if (found != values_.end()) {
+    if (known) {
         found->second = value;
     } else {
         values_.emplace(std::string(key), std::string(value));
